The tests that run a FileWriter on TestClock do not clean up safely. release() can give up while the writer thread is still inside the clock, and a failed assertion can leave a test with the gate closed. Either way, the thread may then use a clock that no longer exists. In these tests, the gate should be open on every way out, and the clock should stay valid for as long as a writer holds it. Please also check that lines accepted before release() gives up still reach the file once the writer moves again, whether or not the finish request found room.

TestClock exists so that a test can stop the writer thread inside a clock call. Its clock() returns a lambda that captures this, and the comment above it says that the TestClock must outlive every writer given this clock. Each test that uses it declares a TestClock on its own stack, copies the callable into FileWriter::Options and starts a writer. The lifetime rule therefore rests on the order of local variables and on the writer thread being finished when the test function returns.

ReleaseReportsAFinishRequestThatFindsNoRoom breaks the second of those assumptions by design. It sets limits.count to 2, closes the gate, pushes "held\n" and later calls release(), which reports that the queue stayed full for 100 ms. Nothing has stopped the thread at that point. The last statement of the test opens the gate, and then the locals are destroyed.

With the present lines, the writer thread wakes up inside TestClock::now() at about the moment the TestClock is destroyed. It still has to leave the condition variable wait and read the time, and it probably asks for the time again when it writes the queued "a\n". Whether this touches dead stack memory depends on scheduling. LineWriter keeps its State in a shared_ptr, so the thread probably holds its own reference and is not joined, but I do not want the tests to depend on that either way.

The failure path is worse. In the same test, ASSERT_TRUE(clock.wait_for_held()) returns from the test function when it fails, and at that point the gate is closed. A thread that reaches the gate afterwards would block on a condition variable that is being destroyed or already gone. If the writer's destructor waits for its thread, it would wait on a thread that nobody is going to wake. A clear assertion message would then be followed by a crash or a delay that has nothing to do with the real failure.

Two separate guarantees are needed. The first is that the clock lives as long as anyone can call it. The second is that the gate is open before the writer is let go, whichever way the test ends. Moving open_gate() earlier in one test would give neither of them on a failed assertion, and it would leave the other tests with the same hazard.

For the first guarantee I make TestClock derive from std::enable_shared_from_this and let the callable capture shared_from_this() instead of this. The writer's copy of the callable then keeps the clock alive. There is no ownership cycle, because the clock does not store the callable. The price is that a clock has to be created with std::make_shared, and the comment on clock() has to say so, since its present text would become false.

For the second guarantee I want an object whose destructor does the work, because an ASSERT leaves by a plain return and still runs destructors. WriterBench owns the temporary directory, the shared clock, the Options and a reference to the writer it started. Its destructor opens the gate, then calls release(), then closes the report stream if one was requested. The order matters: releasing first would only spend the timeouts on a thread that is still frozen.

The bench has to keep its own shared_ptr to the writer. The test also holds one in a local variable declared after the bench, so the local pointer is destroyed first. If it were the only reference, the FileWriter destructor would run with the gate still closed, which is exactly the situation to avoid. With the bench as a second owner, the writer outlives the test's local pointer. When the test has already called release() itself, the second call does nothing, as the header promises for later calls.

The same object removes the set-up that five tests repeat: the directory, the clock, and copying both into Options. I leave options public, because the tests differ precisely there: one changes the directory, others set limits or one of the two streams. I also expose dir and clock() and let the tests bind local references with the old names, so their time changes and file checks read as before. The tests with a fixed lambda as clock have no gate to guard, so they have no need of the bench.

The temporary streams belong in the bench too. ReleaseReportsAFinishRequestThatFindsNoRoom calls std::fclose(out) while the writer thread is still frozen, even though its options still name that stream. ADayWhoseFileCannotBeOpenedKeepsThePreviousFile closes its stream by hand as well, and an assertion that returns earlier leaks it. With reports() the stream is created on first use and closed only after the writer has been released. A test that does not ask for it keeps the default standard streams, so anything a writer prints there remains in the test output.

Once the cleanup is safe, there is a missing check worth adding. After release() gives up with limits.count at 2, the present test compares only the message and never looks at the file. Both "held\n" and "a\n" were within the limit and so should be accepted, and giving up on the finish request does not remove them from the queue. With the new lines, the test opens the gate and expects the day's file to become "held\na\n", so losing the queued line would now be noticed.

There is a neighbouring case: release() on a frozen writer when the queue does have room. The header says that release() waits at most 1 s for confirmation, so with default limits, "held\n" in the thread's hands and "queued\n" behind it, the call must return while the gate is still closed. The file is still empty then, because the thread is blocked in the clock call that decides which day's file to use. After open_gate() the content should be "held\nqueued\n", with dropped() at 0.

The second check cannot use flush() as its signal. In the second case the finish request is already queued, and LogQueue::request returns nothing once finish_requested_ is set. So I wait for the content itself, using wait_for_value from the support header, which polls until the condition holds or kWaitLimit expires and returns the last value read. Comparing that value with EXPECT_EQ shows what the file really contained if the wait runs out. I do not compare the report text in the new case, because the wording for a confirmation that times out is not something I can confirm from the headers.

The new case costs about a second of run time, which is the timeout it exercises. The existing expectations keep their values, and FullQueueDropsNewLinesWithoutWaiting gets a fresh bench for each of its cases, just as it gets a fresh directory and clock today. AppendsAndASecondStartSameDayAppendsToTheSameFile starts two writers from one bench. The first is still released inside the loop before the second starts, so replacing the bench's reference is harmless. The comment at the top of the file also needs to describe who opens the gate and that some tests now wait for the file.

@@ -3,9 +3,10 @@
  * configured path splits into a directory and a prefix, and how the writer appends, rolls over,
  * bounds its queue, recovers from cut-short writes and reports failures. Most tests drive time
  * through TestClock, whose gate can freeze the writer thread inside a clock call while it holds
- * one line, so the test can fill the queue behind it. The tests follow the same order: fill
- * Options, start the writer, push lines, then flush or release before reading the files, because
- * the lines are written on the writer's own thread.
+ * one line, so the test can fill the queue behind it. Those tests get their writer from a
+ * WriterBench, which opens the gate and releases the writer on every way out of the test. The
+ * tests follow the same order: fill Options, start the writer, push lines, then flush, release or
+ * wait for the file's content, because the lines are written on the writer's own thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,15 +49,17 @@
 
 // A clock that the test sets, and that can hold the writer thread still: while the gate is
 // closed, a call from any thread but the test's blocks.
-class TestClock {
+class TestClock : public std::enable_shared_from_this<TestClock> {
  public:
   // The time is kept as a raw tick count in an atomic, so the writer thread can read it while the
   // test thread sets it, without taking the mutex.
   explicit TestClock(TimePoint start) : now_(start.time_since_epoch().count()) {}
 
-  // The callable captures this, so the TestClock must outlive every writer given this clock.
+  // The callable shares ownership of the TestClock, which must come from std::make_shared: when
+  // release() gives up on a writer that stands still, its thread may go on calling the clock after
+  // the test has returned.
   logging::Clock clock() {
-    return [this] { return now(); };
+    return [self = shared_from_this()] { return self->now(); };
   }
   // Takes effect on the next clock call from any thread; it does not touch the gate.
   void set(TimePoint t) { now_.store(t.time_since_epoch().count()); }
@@ -106,6 +109,57 @@
   bool closed_ = false;
   // Number of threads blocked at the gate right now, guarded by mutex_.
   int held_ = 0;
+};
+
+// A writer under test with what it is given: a directory of its own, a TestClock and, on request, a
+// stream for its reports. A failed ASSERT returns from the test at once, perhaps with the gate
+// closed, so the destructor opens the gate and only then releases the writer: its thread is never
+// left frozen, whichever way the test ends.
+class WriterBench {
+ public:
+  explicit WriterBench(TimePoint time) : clock_(std::make_shared<TestClock>(time)) {
+    options.directory = dir.path();
+    options.clock = clock_->clock();
+  }
+  WriterBench(const WriterBench&) = delete;
+  WriterBench& operator=(const WriterBench&) = delete;
+  ~WriterBench() {
+    clock_->open_gate();
+    // Does nothing when the test has released the writer itself.
+    if (writer_) writer_->release();
+    if (reports_ != nullptr) std::fclose(reports_);
+  }
+
+  // Starts a writer with the options as they are now. The bench keeps a reference, so the writer
+  // is not destroyed with the test's own pointer, while the gate may still be closed.
+  std::shared_ptr<FileWriter> start() {
+    writer_ = FileWriter::start(options);
+    return writer_;
+  }
+
+  TestClock& clock() { return *clock_; }
+
+  // A temporary stream to set as error_output or standard_output, made on first use and closed
+  // after the writer is released.
+  std::FILE* reports() {
+    if (reports_ == nullptr) reports_ = std::tmpfile();
+    return reports_;
+  }
+
+  // The content of the file `name` as soon as it is `expected`, else what it holds when kWaitLimit
+  // runs out. For lines written after release() gave up, which no flush can wait for.
+  std::string file_once_it_holds(const std::string& name, const std::string& expected) {
+    return test_support::wait_for_value([&] { return read_file(dir.path() / name); },
+                                        [&](const std::string& got) { return got == expected; });
+  }
+
+  test_support::TempDir dir;
+  FileWriter::Options options;
+
+ private:
+  std::shared_ptr<TestClock> clock_;
+  std::FILE* reports_ = nullptr;
+  std::shared_ptr<FileWriter> writer_;
 };
 
 // The name takes the UTC date even at the day's last millisecond, and a leap day is a valid name.
@@ -160,14 +214,12 @@
 // releases its writer before the next starts, and the second run on the same day appends to the
 // file instead of truncating it.
 TEST(FileWriterTest, AppendsAndASecondStartSameDayAppendsToTheSameFile) {
-  test_support::TempDir dir;
-  TestClock clock(at(2025, 3, 22, 10, 0, 0));
+  WriterBench bench(at(2025, 3, 22, 10, 0, 0));
+  test_support::TempDir& dir = bench.dir;
+  bench.options.directory = dir.path() / "logs";
+  bench.options.prefix = "tournoi";
   for (int run = 0; run < 2; ++run) {
-    FileWriter::Options options;
-    options.directory = dir.path() / "logs";
-    options.prefix = "tournoi";
-    options.clock = clock.clock();
-    auto writer = FileWriter::start(options);
+    auto writer = bench.start();
     EXPECT_EQ(writer->current_path(), dir.path() / "logs" / "tournoi.2025-03-22");
     EXPECT_TRUE(writer->try_push("run " + std::to_string(run) + " a\n"));
     EXPECT_TRUE(writer->try_push("run " + std::to_string(run) + " b\n"));
@@ -181,13 +233,11 @@
 // the 22nd and 00:00:00 goes to the 23rd. Flushing after each push makes each line be written
 // under the time set just before it.
 TEST(FileWriterTest, RollsOverAtUtcMidnight) {
-  test_support::TempDir dir;
-  TestClock clock(at(2025, 3, 22, 23, 59, 59, 500));
-  FileWriter::Options options;
-  options.directory = dir.path();
-  options.prefix = "tournoi";
-  options.clock = clock.clock();
-  auto writer = FileWriter::start(options);
+  WriterBench bench(at(2025, 3, 22, 23, 59, 59, 500));
+  test_support::TempDir& dir = bench.dir;
+  TestClock& clock = bench.clock();
+  bench.options.prefix = "tournoi";
+  auto writer = bench.start();
   writer->try_push("before midnight\n");
   ASSERT_TRUE(writer->flush(kWaitLimit));
   clock.set(at(2025, 3, 22, 23, 59, 59, 999));
@@ -211,16 +261,14 @@
 // file, and the failure is reported a single time on error_output. The next day boundary tries
 // again and the 24th's file opens.
 TEST(FileWriterTest, ADayWhoseFileCannotBeOpenedKeepsThePreviousFile) {
-  test_support::TempDir dir;
-  TestClock clock(at(2025, 3, 22, 12, 0, 0));
-  std::FILE* errors = std::tmpfile();
-  FileWriter::Options options;
-  options.directory = dir.path();
-  options.clock = clock.clock();
-  options.error_output = errors;
+  WriterBench bench(at(2025, 3, 22, 12, 0, 0));
+  test_support::TempDir& dir = bench.dir;
+  TestClock& clock = bench.clock();
+  std::FILE* errors = bench.reports();
+  bench.options.error_output = errors;
   // A directory in the way of the next day's file.
   std::filesystem::create_directory(dir.path() / "tournoi.2025-03-23");
-  auto writer = FileWriter::start(options);
+  auto writer = bench.start();
   clock.set(at(2025, 3, 23, 0, 0, 1));
   writer->try_push("kept in the 22nd\n");
   ASSERT_TRUE(writer->flush(kWaitLimit));
@@ -231,7 +279,6 @@
   writer->try_push("the 24th\n");
   writer->release();
   EXPECT_EQ(read_stream(errors), "Couldn't create writer for logs: Is a directory\n");
-  std::fclose(errors);
   EXPECT_EQ(read_file(dir.path() / "tournoi.2025-03-22"),
             "kept in the 22nd\nstill the 22nd's file\n");
   EXPECT_EQ(read_file(dir.path() / "tournoi.2025-03-24"), "the 24th\n");
@@ -262,13 +309,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    TestClock clock(at(2025, 3, 22, 12, 0, 0));
-    FileWriter::Options options;
-    options.directory = dir.path();
-    options.clock = clock.clock();
-    options.limits = c.limits;
-    auto writer = FileWriter::start(options);
+    WriterBench bench(at(2025, 3, 22, 12, 0, 0));
+    test_support::TempDir& dir = bench.dir;
+    TestClock& clock = bench.clock();
+    bench.options.limits = c.limits;
+    auto writer = bench.start();
 
     // The gate closes before the push, so the writer that takes this line blocks in its clock call
     // while the line still counts against the limits.
@@ -371,17 +416,14 @@
 
 // limits.count = 2 lets two lines be held. With the writer frozen on "held" and "a" queued,
 // release finds no room for its finish request, gives up after 100 ms and reports this on
-// standard_output.
+// standard_output. Both lines were accepted, so they are still written once the gate opens.
 TEST(FileWriterTest, ReleaseReportsAFinishRequestThatFindsNoRoom) {
-  test_support::TempDir dir;
-  TestClock clock(at(2025, 3, 22, 12, 0, 0));
-  std::FILE* out = std::tmpfile();
-  FileWriter::Options options;
-  options.directory = dir.path();
-  options.clock = clock.clock();
-  options.limits.count = 2;
-  options.standard_output = out;
-  auto writer = FileWriter::start(options);
+  WriterBench bench(at(2025, 3, 22, 12, 0, 0));
+  TestClock& clock = bench.clock();
+  std::FILE* out = bench.reports();
+  bench.options.limits.count = 2;
+  bench.options.standard_output = out;
+  auto writer = bench.start();
   clock.close_gate();
   writer->try_push("held\n");
   ASSERT_TRUE(clock.wait_for_held()) << kNoneHeld;
@@ -390,9 +432,30 @@
   EXPECT_EQ(read_stream(out),
             "Failed to send shutdown signal to logging worker. Error: the queue stayed full for "
             "100 ms\n");
-  std::fclose(out);
-  // Opening the gate lets the frozen writer thread return from its clock call.
+  // Opening the gate lets the frozen writer thread return from its clock call and go on writing.
   clock.open_gate();
+  EXPECT_EQ(bench.file_once_it_holds("tournoi.2025-03-22", "held\na\n"), "held\na\n");
+}
+
+// Here the finish request finds room behind the queued line, but the frozen writer cannot confirm
+// it: release stops waiting after 1 s and returns with the gate still closed. Neither line is in
+// the file by then; both are, in order, once the gate opens.
+TEST(FileWriterTest, ReleaseOfAFrozenWriterReturnsAndItsLinesAreStillWritten) {
+  WriterBench bench(at(2025, 3, 22, 12, 0, 0));
+  TestClock& clock = bench.clock();
+  // Keeps a report of the missing confirmation out of the test's output; its text is not checked.
+  bench.options.standard_output = bench.reports();
+  auto writer = bench.start();
+  clock.close_gate();
+  ASSERT_TRUE(writer->try_push("held\n"));
+  ASSERT_TRUE(clock.wait_for_held()) << kNoneHeld;
+  ASSERT_TRUE(writer->try_push("queued\n"));
+  writer->release();
+  // The writer asks the clock which day's file to use before it writes anything.
+  EXPECT_EQ(read_file(bench.dir.path() / "tournoi.2025-03-22"), "");
+  EXPECT_EQ(writer->dropped(), 0u);
+  clock.open_gate();
+  EXPECT_EQ(bench.file_once_it_holds("tournoi.2025-03-22", "held\nqueued\n"), "held\nqueued\n");
 }
 
 // The configured directory is a regular file, so start cannot open the day's file and throws
